When a spectrum, average or window is refused, the message says that something is wrong but not what would be right. A band without a point does not say whether its bounds are swapped, whether it lies outside the spectrum or whether it falls between two points. An unknown average does not say which names exist, and a window that cannot be made is not identified. Users are left to guess at the next attempt. Each of these three messages should keep its present wording at the start and then give the missing facts. What is accepted and what is refused must stay as it is.

Three places here throw a `data_error` about something the user chose, and each of them knows more than it says. `averaging_named` repeats the name it was given, `crop` says that no point lies between `--from` and `--to`, and `window_points` gives only the number of points. In every case the facts that would help with the next attempt are already at hand when the exception is built.

`crop` is the most awkward of the three, because one sentence covers quite different mistakes. The condition `!(low <= high)` is true for swapped bounds, for a band below the first point, for a band above the last one, and for a band so narrow that it falls between two neighbouring points. The last case is the hardest to understand, since the band lies well inside the spectrum and still looks empty.

Take a spectrum with its first point at 0, a step of 0.25 and its last point at 500. A band from 1.05 to 1.2 gives `low` = ceil(4.2) = 5 and `high` = floor(4.8) = 4, so it is refused with the bare sentence. With the new text the same sentence goes on with ": the nearest points are at 1 and 1.25", and the user sees at once how far to widen the band.

On the same spectrum, a band from 600 to 700 gives `low` = 2400, while `high` is clamped to 2000. Today the message is identical to that of the narrow band. Afterwards it ends in "the last point is at 500", which is a different hint for a different mistake. Bounds of 20 and 10 produce "--from 20 is above --to 10".

The order of the tests in `why_no_point` matters. An empty spectrum comes first, because it has no first or last point to speak of. Swapped bounds come next, since they are the real mistake even when the band also lies outside. Once the cases below and above are excluded too, `from` and `to` lie in order within the spectrum. Then `high` is `low` - 1, so the two indices that `crop` has already computed are exactly the neighbours, and I pass them in instead of searching for them again.

The comment above the condition in `crop` claims that a NaN bound is refused, and this is not so. `std::max(0.0, x)` returns 0.0 when `x` is NaN, and `std::min(last, x)` returns `last`, so a NaN bound acts as an open end. A caller may rely on that, and this work is about messages, so I keep the behaviour and the condition and make the comment say what happens. The explanation still works with such a bound, because comparisons with NaN are false and only the finite bound decides the text.

The numbers need a format of their own. `std::to_string` always prints six decimals, which is clumsy for 500 and useless for very small steps. `%.10g` prints 500 and 1.25 as they are, and ten significant digits keep neighbouring points apart even in the longest spectrum, where `longest_segment` and `padding` allow 2^24 points. I leave out the unit: the bounds and the points are in the same one, and the program already has a function that names it for the output, which I do not want to duplicate here.

For the averages I build the list from the `averagings` array itself. A list written into the message would have to be kept in step with the enum by hand, while the array already has to match it. For the name "max" the message is today `there is no average "max"`, and it becomes `there is no average "max": it is one of mean, exponential, maximum, minimum`. I considered accepting short forms such as "max", but this function also reads the average back from a spectrum file, and a looser match there would change what counts as a valid file.

`window_points` gets the window in parentheses behind the number of points. The code that turns a window's number into a name sits in `spectrum::window_name`, which needs a whole `spectrum`, whereas `window_points` has only an `int`. I therefore move that code into a small function of the number, `name_of`, and let `window_name` call it. It still gives an empty string when the library cannot write the name, so its callers get what they get now.

That empty string must not end up in the message, because an unknown number is probably one reason for the failure. In that case the number itself is printed, so that a window 99 without a name reads "(window 99)". A known one is given by the name that the library writes. The name is looked up only after `dspi_window` has failed, so a successful call does no extra work.

All three messages keep their present text as a prefix, and the exception type stays `data_error`. A check that looks for the beginning of a message, or for a part of it, still holds. One that compares the whole text would not, and whether such a check exists still has to be looked up.

Tests should pin down one message for each refusal of `crop`: swapped bounds, below the first point, above the last, between two points, and an empty spectrum. A band of 1.05 to 1.2 with a step of 0.25 is a good example of the narrow case. A cropped spectrum with a non-zero `start` is worth a case too, because the neighbours have to come out as frequencies rather than as offsets from its first point. Beyond that, one unknown average should list the four names in the order of the enum, and a NaN bound should still be taken as an open end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 namespace tool {
@@ -13,14 +14,52 @@
 // value, and averaging_named turns a position in it back into the enum.
 constexpr const char* averagings[] = {"mean", "exponential", "maximum", "minimum"};
 
+// The names of all averages for a message, in the order of the enum.
+std::string averagings_listed() {
+  std::string list;
+  for (const char* name : averagings) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// An empty name comes back when the library cannot write the window's name.
+std::string name_of(int window) {
+  char text[64];
+  return dsp_window_to_str(window, text, sizeof text) == 0 ? text : "";
+}
+
+// A frequency for a message. Ten digits keep neighbouring points apart in the longest spectrum.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// Why a band that crop refuses holds no point; low and high are the indices that crop found for its
+// bounds. A band inside the spectrum can only fall between two neighbours, and then high is
+// low - 1. For example, with first 0 and step 0.25, the band from 1.05 to 1.2 gives low 5 and
+// high 4, the points at 1.25 and 1.
+std::string why_no_point(const spectrum& s, double from, double to, double low, double high) {
+  if (s.power.points == 0) return "the spectrum is empty";
+  if (from > to) return "--from " + number_text(from) + " is above --to " + number_text(to);
+  if (to < s.first()) return "the first point is at " + number_text(s.first());
+  if (from > s.last()) return "the last point is at " + number_text(s.last());
+  return "the nearest points are at " + number_text(s.frequency(high)) + " and " +
+         number_text(s.frequency(low));
+}
+
 }  // namespace
 
 const char* averaging_name(averaging a) { return averagings[static_cast<std::size_t>(a)]; }
 
-// Only an exact, case-sensitive match counts; any other name throws a data_error.
+// Only an exact, case-sensitive match counts; any other name throws a data_error that lists the
+// names there are.
 averaging averaging_named(const std::string& name) {
   const auto found = std::ranges::find(averagings, name);
-  if (found == std::end(averagings)) throw data_error("there is no average \"" + name + '"');
+  if (found == std::end(averagings))
+    throw data_error("there is no average \"" + name + "\": it is one of " + averagings_listed());
   return static_cast<averaging>(found - averagings);
 }
 
@@ -33,11 +72,7 @@
   return bins * resolution();
 }
 
-// An empty name comes back when the library cannot write the window's name.
-std::string spectrum::window_name() const {
-  char text[64];
-  return dsp_window_to_str(window, text, sizeof text) == 0 ? text : "";
-}
+std::string spectrum::window_name() const { return name_of(window); }
 
 // Each point covers half a step on either side of its frequency, clipped to [from, to], and adds
 // its power times the width that remains. Dividing by enbw removes the window's spread. For
@@ -69,8 +104,10 @@
   // kept and start grows by 2.
   const double low = std::max(0.0, std::ceil((from - s.first()) / s.step() - tolerance));
   const double high = std::min(last, std::floor((to - s.first()) / s.step() + tolerance));
-  // Written as !(low <= high), so that a NaN bound is refused too.
-  if (!(low <= high)) throw data_error("the spectrum has no point between --from and --to");
+  // A NaN bound leaves its side open: std::max and std::min return their first argument then.
+  if (!(low <= high))
+    throw data_error("the spectrum has no point between --from and --to: " +
+                     why_no_point(s, from, to, low, high));
   require(dspu_subvec(&s.power, &s.power, static_cast<std::int32_t>(low),
                       static_cast<std::int32_t>(high - low + 1)));
   s.start += static_cast<std::int64_t>(low);
@@ -81,8 +118,12 @@
   // own values.
   record v(length);
   std::ranges::fill(v.scalars(), 1.0);
-  if (dspi_window(&v, window, DSP_WINDOW_FLAG_NO_ROTATE) != 0)
-    throw data_error("the window cannot be made for " + std::to_string(length) + " points");
+  if (dspi_window(&v, window, DSP_WINDOW_FLAG_NO_ROTATE) != 0) {
+    // A window that the library has no name for is told by its number.
+    const std::string name = name_of(window);
+    throw data_error("the window cannot be made for " + std::to_string(length) + " points (window " +
+                     (name.empty() ? std::to_string(window) : name) + ')');
+  }
   return v;
 }
 
